The archive tests mostly trust what the store says about itself. They check the returned lists, but not whether a pruned copy has left the archive folder, whether a removed workspace's files have left the data folder, or whether a locked copy keeps its bytes. A save that fails half-way is not tested, and neither is finishing a removal that stopped part-way. Archives are the user's last resort, so please have the tests compare the folder with the store's answers, and cover failed saves, failed reads, interrupted removals and pruning beside other documents' copies.

These tests exist to show that copies are safe, yet most of the assertions I am touching ask the store about its own work. The pruning test reads every entry that `Archives` returns and checks that none holds `[0]`, then checks the order of the stamps. Nothing there looks at the folder, so a copy that stays on disk but drops out of the list goes unnoticed.

A concrete case shows the gap. Suppose pruning deleted nothing and `Archives` merely cut its result to the newest ten saved copies plus the deleted one. After the eleven saves the list would lack `[0]` and the stamps would still fall, so the present checks would pass with twelve files in the folder. Comparing the sorted names on disk with the sorted names in the list fails at once, because twelve names can't equal eleven.

So the fixture needs an independent view of the folder. `copiesOnDisk` walks `dir/archive` with `std::filesystem` and returns the sorted names that end in `.json`. It returns an empty vector if the folder does not exist yet. `namesOf` does the same for a list of `Archive` records, and the two vectors can then be compared directly, with gtest printing both on a mismatch.

The `.json` filter is deliberate. The store's temporary files carry a name ending in `.tmp`, and after an injected failure one of them might remain until some later cleanup. Whether it does is a question about the atomic writer and not about archives, so I don't want these tests to decide it. What matters here is that no file which could pass for a copy appears, and that no existing copy disappears.

In the stamp test I can spell the folder out in full. The clock starts at 1700000000000 and steps back by 60000, so the copy of `v` is named `v.x.1699999940000.json`. The three copies of `w` end in 000, 001 and 002. The present lines compare only `savedAt`, `bytes` and the name of the second copy there; four literal names also prove that no save overwrote another one's file.

Two existing tests say something about bytes that deserves a direct check. The locked message promises that the file is left untouched, so I compare `w.t.6.json` with the same `sealedAs("someone-else", "x")` that was written. In the listing test the size is only known to be greater than 3, which any padding would satisfy. Comparing the file with `sealedAs("me", "[1]")` pins the real content.

Failed saves are the largest missing piece. I fill the archive with ten copies first, because ten is the number that pruning keeps. If a save ever made room before its own file was in place, the failure would cost the user the oldest copy, and with fewer than ten copies the test could not see that. After every failure the ten names must be the same as before.

The `Faults` seam can fail a chosen file step, so a small table covers `Create`, `Write`, `Flush`, `Close` and `Rename` with `EIO`, plus `Write` with `ENOSPC`. The store maps a full disk to `disk_full` and other system failures to `io`, so I compare the code and leave the message alone. The exact wording for each step is probably different, and it is not what this test is about.

Once the faults are off, the same test reads all ten copies back and saves an eleventh. The stamps all have thirteen digits and the tag is constant, so sorting by name is sorting by age. The expected folder is therefore the old vector without its first element and with the new name at the end. This shows that earlier failures don't disturb later pruning. I avoid an exact stamp here, since rename retries can move the manual clock.

Sealing can fail in two ways, and the fake sealer offers both: `failSeal` returns an error, and `lie` produces a blob that opens to other bytes. The second is the more dangerous one, because a store that skipped the check would write a copy nobody can use and report success. Both saves must be refused, with the earlier copy still the only one and still readable as `[1]`. A failing read gets a similar short test: an `io` error first, then the same text once the fault is gone.

Pruning also has to respect document boundaries. I save one copy for `W` and one for `w-2`, then twelve for `w`. The id `W` is not a plain lower-case name, so its base is `x-57`, from the byte 0x57, and the name can be checked literally. At the end `w` has ten copies and the folder holds twelve, so two were pruned and both belonged to `w`.

For removal, the successful case now reads all three moved files, giving `broken`, `[1]` and `[2]`, and checks that `w.json`, `w.json.bak` and `w.json.corrupt-5` have left the data folder. Today only the last moved file's content is read in that place, so swapped contents between the first two would pass. The stray-stamp test and the one with fifteen deleted copies gain a matching look at the folder, and so does the long-id test.

The interrupted case today stops at the second move and then checks that the document still reads. It does not show that the user can finish the job. I loop over a stop at the first, second and third move, with a fresh id each time and `faults.calls` reset. With a stop at 3, two files are already archived and `[2]` still reads from the main file. A second `Remove` then moves the one file left, and the list holds three copies with `deleted` newest.

I considered putting the folder comparison into a `TearDown` so that it runs after each test. That does not work well, because some tests plant files or a directory that the listing is meant to skip, and a failure would point at the fixture and not at the step that caused it. Explicit checks at the relevant place are clearer. No existing assertion is dropped or loosened, and the store itself needs no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "store/names.h"
@@ -37,7 +41,26 @@
   }()};
   // Path of a file inside the archive folder.
   std::string archived(std::string_view name) const { return dir + "/archive/" + std::string(name); }
+  // Sorted names of the copies really in the archive folder, whatever the store says about them. A
+  // temporary file ends in .tmp, so it never counts as a copy.
+  std::vector<std::string> copiesOnDisk() const {
+    std::vector<std::string> out;
+    if (!fs::exists(dir + "/archive")) return out;
+    for (const auto& e : fs::directory_iterator(dir + "/archive")) {
+      if (e.path().extension() == ".json") out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// Sorted names of the listed copies, to compare with copiesOnDisk.
+std::vector<std::string> namesOf(const std::vector<Archive>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a.name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<int64_t> stampsOf(const std::vector<Archive>& list) {
   std::vector<int64_t> out;
@@ -62,6 +85,14 @@
   EXPECT_EQ(c->bytes, 8);
   // Another document's stamps are its own.
   EXPECT_EQ(store.SaveArchive("v", "x", "{}")->savedAt, clock.nowMs());
+  // Four saves made four files: none took the place of another.
+  const std::vector<std::string> expected = {
+      "v.x.1699999940000.json",
+      "w.before-reset.1700000000000.json",
+      "w.before-reset.1700000000001.json",
+      "w.other.1700000000002.json",
+  };
+  EXPECT_EQ(copiesOnDisk(), expected);
 }
 
 // Remove leaves one deleted copy at the starting clock. Eleven saves a second apart then bring the
@@ -83,6 +114,31 @@
   auto stamps = stampsOf(*list);
   // Reversed, the stamps must rise, meaning the list itself falls from newest to oldest.
   EXPECT_TRUE(std::is_sorted(stamps.rbegin(), stamps.rend()));
+  // The pruned copy has left the folder, not just the list.
+  EXPECT_EQ(copiesOnDisk(), namesOf(*list));
+}
+
+// "W" differs from "w" only in case and "w-2" starts with it, so a loose match on the id would
+// prune their single, oldest copies along with w's.
+TEST_F(ArchiveTest, PruningLeavesOtherDocumentsCopiesAlone) {
+  auto upper = store.SaveArchive("W", "t", "[1]");
+  auto dashed = store.SaveArchive("w-2", "t", "[2]");
+  ASSERT_TRUE(upper && dashed);
+  // Not a plain lower-case name, so the base is "x-" and the id's byte in hex.
+  EXPECT_EQ(upper->name, "x-57.t.1700000000000.json");
+  for (int i = 0; i < 12; ++i) {
+    clock.advance(1000);
+    ASSERT_TRUE(store.SaveArchive("w", "t", "{}"));
+  }
+  EXPECT_EQ(store.Archives("w")->size(), 10u);
+  auto list = store.Archives("W");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, "W");
+  EXPECT_EQ(store.ReadArchive(upper->name).value(), "[1]");
+  EXPECT_EQ(store.ReadArchive(dashed->name).value(), "[2]");
+  // w's ten and one for each of the others.
+  EXPECT_EQ(copiesOnDisk().size(), 12u);
 }
 
 TEST_F(ArchiveTest, Validation) {
@@ -124,6 +180,9 @@
   auto removed = store.Remove(id);
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_EQ(removed->moved.size(), 2u);
+  // The short-tagged copy and the two moved files are all there and all listed.
+  EXPECT_EQ(copiesOnDisk().size(), 3u);
+  EXPECT_EQ(copiesOnDisk(), namesOf(store.Archives(id).value()));
 }
 
 TEST_F(ArchiveTest, ReadArchiveNames) {
@@ -149,6 +208,8 @@
   EXPECT_EQ(store.ReadArchive("w.t.6.json").error().text(),
             "locked: w.t.6.json was encrypted for another user or on another computer, so it can't be "
             "opened here; it is left untouched");
+  // The message's promise, checked byte for byte.
+  EXPECT_EQ(readFile(archived("w.t.6.json")), sealedAs("someone-else", "x"));
 }
 
 TEST_F(ArchiveTest, ListingIsNewestFirstWithSizesOnDisk) {
@@ -169,6 +230,73 @@
   EXPECT_EQ((*list)[0].bytes, static_cast<int64_t>(fs::file_size(archived((*list)[0].name))));
   // "[1]" is 3 bytes as text, so a larger size shows the listed figure is the sealed file on disk.
   EXPECT_GT((*list)[0].bytes, 3);  // sealed on disk
+  EXPECT_EQ(readFile(archived((*list)[0].name)), sealedAs("me", "[1]"));
+}
+
+// Ten copies are as many as pruning keeps, so a save that made room before its own file was in
+// place would show up here as a missing older copy.
+TEST_F(ArchiveTest, AFailedSaveKeepsEveryOlderCopy) {
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(1000);
+    ASSERT_TRUE(store.SaveArchive("w", "auto", "[" + std::to_string(i) + "]"));
+  }
+  const auto before = copiesOnDisk();
+  ASSERT_EQ(before.size(), 10u);
+  struct Case {
+    FileStep step;
+    int err;
+    std::string error;
+  };
+  const Case cases[] = {
+      {FileStep::Create, EIO, "io"}, {FileStep::Write, EIO, "io"},  {FileStep::Write, ENOSPC, "disk_full"},
+      {FileStep::Flush, EIO, "io"},  {FileStep::Close, EIO, "io"}, {FileStep::Rename, EIO, "io"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    faults.failStep = c.step;
+    faults.err = c.err;
+    auto r = store.SaveArchive("w", "auto", "[10]");
+    faults.err = 0;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.error);
+    EXPECT_EQ(copiesOnDisk(), before);
+  }
+  // One tag and stamps of equal length, so the names sort by age.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(store.ReadArchive(before[i]).value(), "[" + std::to_string(i) + "]");
+  // The next good save prunes the oldest copy and no other.
+  auto saved = store.SaveArchive("w", "auto", "[10]");
+  ASSERT_TRUE(saved) << saved.error().text();
+  std::vector<std::string> expected(before.begin() + 1, before.end());
+  expected.push_back(saved->name);
+  EXPECT_EQ(copiesOnDisk(), expected);
+}
+
+TEST_F(ArchiveTest, ACopyThatCantBeSealedIsNeverPutInPlace) {
+  ASSERT_TRUE(store.SaveArchive("w", "t", "[1]"));
+  const auto before = copiesOnDisk();
+  ASSERT_EQ(before.size(), 1u);
+  sealer->failSeal = true;
+  EXPECT_FALSE(store.SaveArchive("w", "t", "[2]"));
+  sealer->failSeal = false;
+  // Sealing reports success here, but the blob opens to other bytes.
+  sealer->lie = true;
+  EXPECT_FALSE(store.SaveArchive("w", "t", "[2]"));
+  sealer->lie = false;
+  EXPECT_EQ(copiesOnDisk(), before);
+  EXPECT_EQ(store.ReadArchive(before[0]).value(), "[1]");
+}
+
+TEST_F(ArchiveTest, AFailedReadLeavesTheCopyReadableLater) {
+  auto saved = store.SaveArchive("w", "t", "[1]");
+  ASSERT_TRUE(saved);
+  faults.failStep = FileStep::Read;
+  faults.err = EIO;
+  auto r = store.ReadArchive(saved->name);
+  faults.err = 0;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "io");
+  EXPECT_EQ(store.ReadArchive(saved->name).value(), "[1]");
 }
 
 TEST_F(ArchiveTest, RemoveMovesEverythingMainLast) {
@@ -192,7 +320,12 @@
   }
   // 6 is the length of "broken", taken from the stat before the move.
   EXPECT_EQ(r->moved[0].bytes, 6);
+  EXPECT_EQ(store.ReadArchive(r->moved[0].name).value(), "broken");
+  EXPECT_EQ(store.ReadArchive(r->moved[1].name).value(), "[1]");
   EXPECT_EQ(store.ReadArchive(r->moved[2].name).value(), "[2]");
+  // Moved, not copied: the data folder keeps none of the three.
+  for (const char* name : {"w.json", "w.json.bak", "w.json.corrupt-5"})
+    EXPECT_FALSE(fs::exists(dir + "/" + name)) << name;
   EXPECT_FALSE(store.Read("w")->found);
   EXPECT_TRUE(fs::exists(dir + "/other.json"));
   // Deleted copies are never pruned, however many there are.
@@ -202,6 +335,7 @@
   }
   // 3 + 12 = 15: each cycle adds one deleted copy, and none is pruned.
   EXPECT_EQ(store.Archives("w")->size(), 15u);
+  EXPECT_EQ(copiesOnDisk().size(), 15u);
 }
 
 TEST_F(ArchiveTest, RemoveTakesTheNextFreeStamp) {
@@ -215,6 +349,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->moved[0].savedAt, 1'700'000'000'001);
   EXPECT_EQ(readFile(archived("w.deleted.1700000000000.json")), "x");
+  const std::vector<std::string> expected = {"w.deleted.1700000000000.json", "w.deleted.1700000000001.json"};
+  EXPECT_EQ(copiesOnDisk(), expected);
 }
 
 TEST_F(ArchiveTest, RemoveOfNothingAndOfInternalRecords) {
@@ -252,6 +388,45 @@
   // without any recovery.
   EXPECT_EQ(store.Read("w")->data, "[2]");
   EXPECT_FALSE(store.Read("w")->recovered);
+  EXPECT_EQ(copiesOnDisk(), namesOf(store.Archives("w").value()));
+}
+
+// Stops a removal of three files at its first, second and third move in turn, each time with a
+// fresh document, then removes again without the fault.
+TEST_F(ArchiveTest, ARemovalStoppedAtAnyMoveCanBeFinished) {
+  const std::string ids[] = {"a", "b", "c"};
+  for (int stop = 1; stop <= 3; ++stop) {
+    const std::string& id = ids[stop - 1];
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store.Write(id, "[1]"));
+    ASSERT_TRUE(store.Write(id, "[2]"));
+    writeFile(dir + "/" + id + ".json.corrupt-5", "broken");
+    faults.failStep = FileStep::Rename;
+    faults.err = EIO;
+    faults.fromCall = stop;
+    faults.calls = 0;
+    auto failed = store.Remove(id);
+    faults.err = 0;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "io");
+    // The moves before the failed one stay done, and the main file is still in its place.
+    EXPECT_EQ(store.Archives(id)->size(), static_cast<size_t>(stop - 1));
+    EXPECT_EQ(store.Read(id)->data, "[2]");
+    // The second try moves just what the first one left.
+    auto rest = store.Remove(id);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->moved.size(), static_cast<size_t>(4 - stop));
+    EXPECT_FALSE(store.Read(id)->found);
+    auto list = store.Archives(id);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].tag, "deleted");
+    EXPECT_EQ((*list)[1].tag, "deleted-previous");
+    EXPECT_EQ((*list)[2].tag, "deleted-damaged");
+    EXPECT_EQ(store.ReadArchive((*list)[0].name).value(), "[2]");
+    // Three files for each document removed so far.
+    EXPECT_EQ(copiesOnDisk().size(), static_cast<size_t>(3 * stop));
+  }
 }
 
 }  // namespace
